The benchmark set-up in `GameWorld.cpp` can fail without a word, and the benchmark then reports a time for something other than what it names. This happens when the world scene lacks the map, bag or sky that should be changed, when the changed scene cannot be written, when the World scene does not load, when nothing was saved, or when a saved file cannot be read or a synced write fails. Each of these should stop with an exception saying what went wrong. A half-made assets folder must not be reused, and an interrupted write should carry on. Successful set-ups should behave as today.

These functions prepare what the benchmarks measure, so their most harmful fault is to fail quietly. A benchmark that crashes gets looked at. One that times an unsaved world or a write that never happened gives a plausible number, and somebody compares it with last week's.

`WriteAndSync` is the clearest case. It does not check the result of `::open`, it leaves the loop when `::write` returns zero or less, and it ignores the result of `::fsync`. Take a target in a folder that does not exist and five bytes to write. Under the present lines `fd` is -1, the first `::write` returns -1, the loop breaks with `done` at 0, `::fsync` and `::close` fail on -1, and the function returns normally. `GameBench.cpp` calls this function inside a timed loop and also uses it for a baseline, so the result would be an extremely fast disk.

With the new lines the same call throws a `std::system_error` that carries the `errno` of the failed `::open` and the text "open" followed by the path. A full disk during the write, or a failing `::fsync`, gives the same kind of error with "write". I copy `errno` before `::close`, because closing may set it to another value, and I close the descriptor before throwing so that it does not leak.

Once a failed write is an error, `EINTR` needs separate treatment. Today a signal that arrives before any byte is transferred makes the loop stop early, and the rest of the bytes are dropped. That is no fault of the disk and should not end a run, so the loop tries again. A `::write` that returns 0 still leaves the loop, and the comparison of `done` with `bytes.size()` then reports it as a failure.

`AssetsFor` has the same weakness in a less visible form. The `edit` lambda walks the scene and changes a component only when its type matches, and nothing records whether a match was found. Suppose `side` is 256 and the scene no longer has a component of type `MapController`, perhaps because it was renamed or moved into a template. The present lines write the scene without any `endPos` of {255, 0, 255}, and every benchmark for side 256 runs on whatever map the scene has. With the new lines `foundMap` stays false and the function throws "World.json: the benchmarks found no MapController".

I treat the bag and the sky the same way, since the header promises both of them along with the map. The sky needs only one flag. For an object whose template is `sky/Sky`, a `SkyRenderer` component is pushed before the components are walked, so the loop meets it like one written directly in the scene. I ask for at least one match and not exactly one, because the lambda changes every match today and I have no reason to forbid a second one.

The scene is then written through a temporary `std::ofstream` that nobody checks. The loop above has already copied the real `World.json` to the same place, so a failed open leaves the unchanged scene there, and the benchmark loads it happily. This is probably what happens when the real assets are read-only, as `fs::copy_file` normally carries the permissions over. I give the stream a name, close it and test it afterwards, because buffered bytes may fail only at the close.

More exceptions inside `AssetsFor` make its shortcut more dangerous. It returns `dir` whenever that folder exists, and the folder is created before the scene is read. If a caller caught an error and asked for the same side again, it would receive the half-made folder with the unchanged scene in it. I therefore build under a `making-` name and rename the folder to `dir` only as the last step. Any remains of an earlier attempt are removed first. The links point to the entries of the real assets folder and not to their siblings, so renaming their parent does not disturb them.

I considered building and checking the scene text before creating any folder, which would avoid the second name. It covers a missing map, but not a failed link, copy or write, and those leave a half-made folder just as well. The rename covers all of them with one rule: a folder named `assets-` plus the side is complete.

`StartWorld` ignores the result of `LoadScene`. The host answers an unknown scene with one log line and false, but `NewHost` turns off the echo to stderr and the log file, so that line reaches nobody. The following `Frame` would then run an empty host. Throwing when the result is false is enough. I leave the `MainMenu` lookup conditional, because a scene without a title menu is still a world that plays.

`SavedWorld` returns its folder whatever `Shutdown` left in it. If nothing was stored, a benchmark meant to restore a world would probably generate a new one. `LargestFile` has the matching gap: for a folder without a regular file it returns an empty string, which a caller may then write and time. Both need the same answer, so I put the search into `LargestPath`, which throws when no regular file holds any bytes. This check proves that something was stored, not that it is a complete world, and judging the content is better left to the game's own restore code.

The search keeps the strict comparison, so between two files of equal size the first one met still wins. `LargestFile` now reads only the chosen file, where the present loop reads each file that is larger than those before it. It sizes the string from the file and treats a short read as an error. For a folder with files of 10 and 300 bytes, both versions return the same 300 bytes.

I throw instead of returning a status because the signatures in the header stay as they are, and the file system calls here already throw. An uncaught exception will probably end the whole benchmark run, which I accept, since later numbers from the same broken set-up are not worth having. Tests should pin down that `WriteAndSync` throws for a target in a missing folder and writes the exact bytes otherwise, that `LargestFile` throws for an empty folder, and that a second `AssetsFor` call for one side returns the same folder with the expected `endPos`.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "engine/data/Json.h"
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr int kFullSlots = 100;
+
+[[noreturn]] void Fail(int error, const char* step, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), step + (" " + path.string()));
+}
+
+// The largest regular file of a folder; throws when none holds any bytes.
+fs::path LargestPath(const fs::path& dir) {
+    fs::path largest;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.file_size() > size) {
+            size = entry.file_size();
+            largest = entry.path();
+        }
+    if (largest.empty()) throw std::runtime_error("nothing was stored in " + dir.string());
+    return largest;
+}
 }  // namespace
 
 fs::path ScratchRoot() {
@@ -43,10 +64,15 @@
     const fs::path dir = ScratchRoot() / ("assets-" + std::to_string(side));
     if (fs::exists(dir)) return dir;
     const fs::path real = HOMESTEAD_ASSETS_DIR;
-    fs::create_directories(dir / "scenes");
+    // Made under another name and renamed once whole: a folder an error left half made is
+    // never taken for the finished one.
+    const fs::path making = ScratchRoot() / ("making-" + std::to_string(side));
+    fs::remove_all(making);
+    fs::create_directories(making / "scenes");
     for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(real / "scenes")) fs::copy_file(entry.path(), dir / "scenes" / entry.path().filename());
+        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), making / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(real / "scenes")) fs::copy_file(entry.path(), making / "scenes" / entry.path().filename());
+    bool foundSky = false, foundMap = false, foundBag = false;
     std::ifstream in(real / "scenes" / "World.json");
     engine::Json scene = engine::Json::parse(in);
     std::function<void(engine::Json&)> edit = [&](engine::Json& object) {
@@ -56,16 +82,32 @@
         if (object.contains("components"))
             for (engine::Json& c : object["components"]) {
                 // The sky stays at its morning start: every frame is a daytime frame.
-                if (c["type"] == "SkyRenderer") c["fields"]["dayLengthMinutes"] = 1e6;
-                if (c["type"] == "MapController") c["fields"]["endPos"] = {side - 1, 0, side - 1};
-                if (c["type"] == "ItemCollection" && object.value("name", "") == "Bag")
+                if (c["type"] == "SkyRenderer") {
+                    c["fields"]["dayLengthMinutes"] = 1e6;
+                    foundSky = true;
+                }
+                if (c["type"] == "MapController") {
+                    c["fields"]["endPos"] = {side - 1, 0, side - 1};
+                    foundMap = true;
+                }
+                if (c["type"] == "ItemCollection" && object.value("name", "") == "Bag") {
                     c["fields"] = {{"slotCount", kFullSlots}, {"startItems", {"Items/Axe"}}, {"startAmounts", {kFullSlots}}};
+                    foundBag = true;
+                }
             }
         if (object.contains("children"))
             for (engine::Json& child : object["children"]) edit(child);
     };
     for (engine::Json& object : scene["objects"]) edit(object);
-    std::ofstream(dir / "scenes" / "World.json") << scene.dump();
+    // A scene without one of them would be measured as a world it is not.
+    if (!foundMap || !foundBag || !foundSky)
+        throw std::runtime_error(std::string("World.json: the benchmarks found no ") +
+                                 (!foundMap ? "MapController" : !foundBag ? "Bag" : "SkyRenderer"));
+    std::ofstream out(making / "scenes" / "World.json");
+    out << scene.dump();
+    out.close();  // before the check: the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the world scene in " + making.string());
+    fs::rename(making, dir);
     return dir;
 }
 
@@ -88,7 +130,8 @@
 }
 
 void StartWorld(engine::Host& host) {
-    host.LoadScene("World");
+    // The host only logs an unknown scene, and NewHost's log goes nowhere.
+    if (!host.LoadScene("World")) throw std::runtime_error("the World scene does not load");
     // Past the title menu, so later frames are frames of play and not of a world held still.
     if (auto* menu = host.FindComponent<Sim::MainMenu>()) menu->PressToPlay();
     host.Frame(kFrame);
@@ -99,29 +142,32 @@
     auto host = NewHost(side, dir);
     StartWorld(*host);
     host->Shutdown();
+    LargestPath(dir);  // throws when nothing was stored
     return dir;
 }
 
 std::string LargestFile(const fs::path& dir) {
-    std::string bytes;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.file_size() > bytes.size()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+    const fs::path path = LargestPath(dir);
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) throw std::runtime_error("cannot read " + path.string());
     return bytes;
 }
 
 void WriteAndSync(const fs::path& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail(errno, "open", target);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += std::size_t(n);
     }
-    ::fsync(fd);
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const int error = errno;  // close may set another
     ::close(fd);
+    if (!synced) Fail(error, "write", target);
 }
 
 }  // namespace bench
